FakeLoginManager loses track of a lock as soon as Inhibit is called again. After a second successful call, lockHeld() answers for the newest lock alone, so it reports false while an earlier lock is still open, and the read end kept for that earlier lock is never closed. A test could therefore pass although the program still blocks sleep through a forgotten lock. lockHeld() should be true as long as any lock handed out by the object is open and false once all of them are closed. The fake should also close every read end when it is destroyed. Behaviour with a single lock stays as it is.

FakeLoginManager::Inhibit creates a pipe, stores the read end in readEnd_ and hands out the write end as the lock. lockHeld() later polls readEnd_ to find out whether a write end is still open. This is sound for one lock. readEnd_ is a single int, however, and Inhibit assigns ends[0] to it without looking at the previous value. On a second successful call the descriptor of the first pipe is simply overwritten.

Two faults follow from that assignment. The first is a wrong answer: the state of the earlier lock can no longer be queried, so lockHeld() speaks only for the most recent one. The second is a leak: the destructor closes readEnd_, which by then is the newest read end, and nothing closes the older one. The wrong answer matters more, because the header promises that lockHeld() is true while some copy of the handed-out lock is still open.

Take a program that calls Inhibit twice and gets locks backed by pipes A and B. If it closes the lock of B and keeps that of A, the present lockHeld() polls B, poll returns 1 because of the hang-up, and the comparison with 0 gives false. Sleep would still be blocked on a real system, so false is wrong. With the new logic B is checked first and found closed, then A is checked, poll returns 0 for it, and the result is true. Once the lock of A is closed too, both polls return 1 and the result is false.

The opposite order already works and has to keep working. If the program takes a new lock and then drops the old one, B is open and lockHeld() is true both now and afterwards. With one lock there is no earlier read end to consult, so the result is exactly that of the single poll on readEnd_. The existing sleep prevention test expects true while the lock is held and false after the owning object is gone, and for one lock that sequence gives the same answers.

The obvious design would be a list of read ends as a member, but that means altering the class declaration in the header, and the fix can stay inside the implementation. A file-level table keyed by the object would also work, but it adds global state that has to be cleaned up by hand. FakeLoginManager is a QObject, so it already has a place for things it owns. I give each superseded read end to a small child object, whose destructor closes the descriptor. Closing the old read end inside Inhibit would cure the leak, but it would leave the wrong answer in place.

readEnd_ keeps its meaning as the read end of the latest lock, so the early return in lockHeld() for a negative value still covers an object that has never handed out a lock. The destructor body also stays correct: it closes the latest read end, and the QObject base destructor then deletes the children, which close the rest. This is not obvious from the destructor itself, so it deserves a comment there. The file's opening comment speaks of one pipe and needs to speak of one per lock.

The order inside Inhibit matters when pipe fails. The function returns an invalid descriptor before it touches readEnd_, and the comment there says so. The old read end must therefore move to a child only after pipe has succeeded. Otherwise a failed call would leave the same descriptor owned twice, by readEnd_ and by the child, and it would be closed twice. On the first call readEnd_ is still -1, so no child may be created for it.

The poll now serves two callers, so it belongs in one helper together with the explanation of the zero timeout and the hang-up. When lockHeld() walks the children it must not assume that each of them is one of mine, since Qt or a test may attach other children to the object. A dynamic_cast skips those safely. I do not discard an earlier read end as soon as its lock is released: it costs one descriptor until the fake is destroyed, and a test probably makes only a few calls.

A test should call Inhibit twice on one FakeLoginManager and keep both returned descriptors. It should release the second and expect lockHeld() to be true, then release the first and expect false. The reverse order should give the same two answers. Calling the slot directly is enough for this, so no bus is needed, and QDBusUnixFileDescriptor closes its own copy when it is destroyed or replaced. The case with one lock is worth keeping beside it, to show that its result does not change.

@@ -2,8 +2,9 @@
  * Starts a message bus of its own for a test and answers the desktop's inhibition calls from
  * recording objects. The bus constructor writes a configuration into its temporary directory,
  * launches the daemon on it and keeps the address the daemon prints, which later connections use.
- * The fakes append a call's arguments to a list the test can read. The login manager keeps a
- * pipe's read end, so the state of the handed-out write end can be polled afterwards.
+ * The fakes append a call's arguments to a list the test can read. The login manager keeps the
+ * read end of one pipe per lock, so the state of every handed-out write end can be polled
+ * afterwards.
  */
 #include "FakeDesktopBus.h"
 
@@ -13,6 +14,31 @@
 #include <QFile>
 
 namespace kestrune::test {
+
+namespace {
+
+// Whether some write end of the pipe behind readEnd is still open.
+bool writeEndOpen(int readEnd) {
+  // The zero timeout makes this a snapshot: poll gives 0 while a write end is open and nothing was
+  // written, and 1 once hang-up is pending, which is reported without being asked for.
+  pollfd p{readEnd, POLLIN, 0};
+  // With every write end closed the read end reports hang-up (end of file).
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// The read end of a lock that a later Inhibit call has followed. It is a child of the login
+// manager that handed the lock out, and so is closed together with it.
+class EarlierLock : public QObject {
+ public:
+  EarlierLock(int readEnd, QObject* manager) : QObject(manager), readEnd_(readEnd) {}
+  ~EarlierLock() override { ::close(readEnd_); }
+  bool held() const { return writeEndOpen(readEnd_); }
+
+ private:
+  int readEnd_;
+};
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   const QString config = dir_.filePath(QStringLiteral("bus.conf"));
@@ -55,6 +81,7 @@
 void FakeScreenSaver::UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit(%1)").arg(cookie); }
 
 FakeLoginManager::~FakeLoginManager() {
+  // Only the latest lock's read end; those of earlier locks are closed by the child objects.
   if (readEnd_ >= 0) ::close(readEnd_);
 }
 
@@ -64,6 +91,8 @@
   int ends[2];
   // A failed pipe yields an invalid descriptor and leaves readEnd_ as it was.
   if (::pipe(ends) != 0) return {};
+  // The lock before this one may still be open, so its read end is kept, owned by this object.
+  if (readEnd_ >= 0) new EarlierLock(readEnd_, this);
   readEnd_ = ends[0];
   QDBusUnixFileDescriptor lock(ends[1]);  // a copy; ours is closed at once
   ::close(ends[1]);
@@ -72,11 +101,13 @@
 
 bool FakeLoginManager::lockHeld() const {
   if (readEnd_ < 0) return false;
-  // The zero timeout makes this a snapshot: poll gives 0 while a write end is open and nothing was
-  // written, and 1 once hang-up is pending, which is reported without being asked for.
-  pollfd p{readEnd_, POLLIN, 0};
-  // With every write end closed the read end reports hang-up (end of file).
-  return ::poll(&p, 1, 0) == 0;
+  if (writeEndOpen(readEnd_)) return true;
+  // Other children than the earlier locks are possible and are passed over.
+  for (const QObject* child : children()) {
+    const auto* earlier = dynamic_cast<const EarlierLock*>(child);
+    if (earlier != nullptr && earlier->held()) return true;
+  }
+  return false;
 }
 
 }  // namespace kestrune::test
